`TrayIcon::Refresh` writes the tray tooltip and rebuilds the tray menu in the same run of statements, so the tooltip's wording is scattered among the menu actions and neither can be read or changed on its own. Composing the tooltip text should be separate from building the menu. The tooltip text, the menu entries and their order must stay exactly as they are.

Once `Refresh` has stored `m_shown` and `m_minute`, it does two jobs at once. It starts a `QStringList` with the program's name, clears the menu, and then runs one loop whose body both appends a tooltip line and adds a "Stop" action. The "No clock is running" line comes after the loop, next to the fixed menu entries, and the join happens only in the `setToolTip` call at the end. To learn what the tooltip says, I have to pick four separate pieces out of the menu code.

The two outputs share only their input: the goals and the indexes in `running`. The tooltip also needs `now` for the finish time, while the menu does not. That makes the tooltip a plain function of three values, so I put it in a file-local helper, `ToolTipText`, which returns the finished string. `Refresh` then reads as clearing the menu, adding the stop actions, adding the fixed entries and setting the tooltip. A private member function would also work, but it would need a declaration in the class for something that touches no member. Extracting just the line for one goal would leave the title, the empty case and the join behind in `Refresh`, which is most of the awkwardness.

The cost is a second pass over `running`, which is negligible for a handful of goals, and this code is reached only when the running list or the minute has changed. The helper takes `now` as a parameter instead of asking for the time again, so the finish times still come from the same instant as `m_minute`. It takes `GoalList&` without const because that is how `Refresh` already holds the list, and I do not want to assume a const `GetAt`. The three texts still go into one `arg` call, which matters because a goal name containing "%2" must not be treated as a placeholder by a later substitution.

With an empty `running`, the present lines give "Ordalune Tracker", a newline and "No clock is running", and the menu holds a separator followed by "Show Ordalune Tracker" and "Exit". The new lines give the same. Take one running goal named "Report" whose remaining text is "1:30", with ninety minutes left at 14:00 local time. The second tooltip line is "Report: 1:30 left, done at 3:30 PM" before and after, and the menu begins with "Stop Report". The action's lambda still captures the index `i` and calls `StopGoal(i)`.

Since nothing observable should move, tests should pin the present output through `ToolTip()` and `Menu()`, which the class already exposes. The useful cases are no running goal, one running goal, and two running goals with an idle one between them, checking the order of the lines and of the stop actions. Triggering the second stop action should stop the second running goal, which confirms that the captured index is a position in the goal list and not in `running`.

@@ -28,6 +28,21 @@
     if (!running)
         image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip: the program's name, then a line for each running goal, or one saying that no clock
+// runs.
+QString ToolTipText(GoalList& goals, const QList<int>& running, CTime now) {
+    QStringList lines{QStringLiteral("Ordalune Tracker")};
+    for (const int i : running) {
+        const Goal& goal = goals.GetAt(i);
+        lines << QStringLiteral("%1: %2 left, done at %3")
+                     .arg(Text(goal.GetName()), Text(goal.GetRemainingText()),
+                          Text((now + goal.GetRemaining()).Format("%#I:%M %p")));
+    }
+    if (running.isEmpty())
+        lines << QStringLiteral("No clock is running");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,24 +97,16 @@
         return;
     m_shown = running;
     m_minute = minute;
-    QStringList lines{QStringLiteral("Ordalune Tracker")};
     // Each action captures the goal's index, so the whole menu is rebuilt whenever the list of
     // running goals changes.
     m_menu->clear();
-    for (const int i : running) {
-        const Goal& goal = goals.GetAt(i);
-        lines << QStringLiteral("%1: %2 left, done at %3")
-                     .arg(Text(goal.GetName()), Text(goal.GetRemainingText()),
-                          Text((now + goal.GetRemaining()).Format("%#I:%M %p")));
-        m_menu->addAction(QStringLiteral("Stop %1").arg(Text(goal.GetName())), this,
+    for (const int i : running)
+        m_menu->addAction(QStringLiteral("Stop %1").arg(Text(goals.GetAt(i).GetName())), this,
                           [this, i] { m_frame->View()->StopGoal(i); });
-    }
-    if (running.isEmpty())
-        lines << QStringLiteral("No clock is running");
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Show Ordalune Tracker"), m_frame, &CMainFrame::BringToFront);
     m_menu->addAction(QStringLiteral("Exit"), m_frame, &QWidget::close);
-    m_icon->setToolTip(lines.join(QLatin1Char('\n')));
+    m_icon->setToolTip(ToolTipText(goals, running, now));
     // StateIcon converts an image, so the icon is rebuilt only when the running state changes, not
     // on every refresh.
     if (m_running != !running.isEmpty()) {
